ProcessRunner::run() can fail to return after its program has ended. If the program leaves behind a helper that keeps writing to the inherited standard output or standard error, run() keeps reading for as long as the helper writes, whether it prints a line now and then or floods the pipe. The caller is then stuck on a program that is long gone.

run() should return soon after the program ends, however busy such a helper is. Everything the program itself wrote must still be in the result. Output a helper writes after the program has ended may be missing.

collect_output already knows that a helper can hold the pipes open after the program is gone. The comment on PIPE_POLL_MS says so, and the has_ended check exists for that case. The trouble is where the check sits: it runs only when poll returns 0, which means that neither pipe had anything to report for a full 200 ms. A quiet helper is therefore handled, but a talkative one is not.

Take a program that prints "done", starts a background loop printing a line every 50 ms, and exits. Under the present lines each poll call returns after about 50 ms with ready equal to 1. The branch for ready == 0 is never entered, has_ended is never asked, and the loop goes on until the helper stops writing or closes its end. If the helper never stops, run() never returns.

There is a second way to get stuck, inside drain. It reads until read reports EAGAIN, end of file or another error. A helper that writes as fast as we read can keep the pipe from ever being empty, so drain may not come back at all. Moving the has_ended check elsewhere in collect_output would not help in that case, because control never reaches collect_output again.

The same flaw affects the final read. Once has_ended says yes, the present code calls the same unlimited drain on each open pipe. A helper that starts flooding at that moment can hold us there, even though we have already decided to leave. So there are three places where the amount of work depends on the helper, and all three need a bound.

For the check itself I want a deadline instead of a silence. collect_output keeps the time of the next check, and at the top of each round it asks has_ended once that time has passed. If the program is still running, the next check is set one interval later. The interval stays at 200 ms, so a quiet helper costs about the same delay as today, and a program that writes constantly pays for one extra waitid call per interval.

poll then has to wait only for the time left until that deadline. I round this up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed is clamped to 0, since a negative timeout makes poll wait without limit. With that, the branch for ready == 0 is no longer needed: after a timeout every revents is 0, the loop over polled does nothing, and the next round makes the check. An EINTR also no longer restarts the full 200 ms.

For the 50 ms helper, the first poll may now wait 200 ms, the next about 150, then about 100 and about 50. At roughly 200 ms the check is due whatever has arrived in between. has_ended returns true, what is left in the pipes is read, and collect_output returns with "done" in standard_output along with the few helper lines that came in meanwhile.

For drain I add a byte limit as a parameter. During normal reading it is 65536 bytes, which is the usual capacity of a Linux pipe. Reaching the limit returns true, meaning the writer side is not known to be closed, and since poll is level-triggered it reports the same pipe again immediately. Nothing is lost by stopping early. A much larger limit would be less safe, because a helper writing one byte at a time could make each read return a single byte, and one turn would then take very many system calls.

The final read needs a different bound, because there the question is how much belongs to the program. Once has_ended has returned true, the program can write nothing more, so whatever it wrote is either already in the result or waiting in the pipe. Asking FIONREAD for the number of waiting bytes and reading that many therefore covers all of its output. The order matters: the count must be taken after has_ended, never before it, or a last write just before the exit could be missed.

I considered applying the 65536 limit to the final read as well. That would be correct only while the pipe has its default capacity, and the program can enlarge its own pipe. The FIONREAD count does not depend on capacity. If the ioctl fails I throw the same "Cannot read program output" error that a failing poll already gives, because returning a silently shortened result would be worse.

A program without helpers must see no difference in what is captured. Suppose it writes 300000 bytes and exits. The reader takes them in several turns of at most 65536 bytes. If a check falls due with 40000 bytes still waiting, FIONREAD reports 40000 and drain reads 16384, 16384 and 7232 bytes. The result holds all 300000 bytes, as it does under the present lines. If both pipes reach end of file first, the count == 0 return is taken as before.

One thing does change for callers. A helper that writes for a second after the program exits and then stops has all its lines collected today, whereas now only those up to the check are included. I accept that, because ProcessRunner promises to collect what the program writes, and a quiet helper is already abandoned after 200 ms. Helpers that finish while the program is still running are unaffected, since their output is read in the ordinary rounds.

This also matters for cancellation. cancel() learns of the end only through the thread inside run(), so a reader that never leaves the loop can probably keep a cancelling thread waiting too, for instance when the helper has moved to a session of its own and the signals to the process group miss it. With the check on a deadline, that thread gets on to collecting the exit status.

Tests should pin down both forms of the hang. One script prints a line, starts a background loop that writes every 50 ms for perhaps ten seconds, and exits with a known status; the test expects that status and that line well before the loop would finish. A second does the same with a helper that writes without pause. Both helpers should end by themselves, so that a regression gives a failed check and not a blocked suite. A third case, a program that writes several hundred thousand bytes and exits, should compare the whole output, because the limit in drain and the count in the final read are where bytes could go missing.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +26,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often a reader with open pipes checks whether the program has ended anyway: a helper it
-// left behind may hold the pipes open long after it is gone.
-constexpr int PIPE_POLL_MS = 200;
+// left behind may hold the pipes open, and go on writing to them, long after it is gone.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{200};
+
+// The most to read from one pipe before looking at the other pipe and the clock again; the usual
+// capacity of a pipe. A writer as fast as the reader would otherwise never let go of it.
+constexpr size_t DRAIN_LIMIT = 65536;
 
 std::string errno_text(int code) {
     return std::strerror(code);
@@ -80,13 +89,16 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads what is available now; returns false once the writer side is closed.
-bool drain(int fd, std::string& into) {
+// Reads what is available now, at most `limit` bytes; returns false once the writer side is
+// closed. True after a full `limit` says only that the end has not been seen yet.
+bool drain(int fd, std::string& into, size_t limit) {
     char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
-            into.append(buffer, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            into.append(buffer, got);
+            limit -= got;
             continue;
         }
         if (n == 0) return false;
@@ -94,6 +106,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         return false;
     }
+    return true;
 }
 
 bool has_ended(pid_t pid) {
@@ -104,6 +117,22 @@
     return info.si_pid == pid;
 }
 
+// Reads what a program that has ended left in its pipe. It can write no more, so the bytes waiting
+// now include the last of its output; what a helper adds behind them is not waited for.
+void drain_rest(int fd, std::string& into) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        throw std::runtime_error("Cannot read program output: " + errno_text(errno));
+    drain(fd, into, static_cast<size_t>(waiting));
+}
+
+// The time left until `due`, as poll() takes it. Rounded up, so that the last fraction of a
+// millisecond is waited for and not spent spinning; never negative, which would mean no limit.
+int poll_timeout(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void collect_output(pid_t pid, UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result) {
     for (UniqueFd* fd : {&out_fd, &err_fd}) {
         int flags = fcntl(fd->get(), F_GETFL);
@@ -111,7 +140,18 @@
     }
     std::array<UniqueFd*, 2> fds{&out_fd, &err_fd};
     std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
+    Clock::time_point next_check = Clock::now() + END_CHECK_INTERVAL;
     for (;;) {
+        // By the clock, not by silence on the pipes: a helper that keeps writing is never silent.
+        if (Clock::now() >= next_check) {
+            if (has_ended(pid)) {
+                for (int i = 0; i < 2; ++i) {
+                    if (*fds[i]) drain_rest(fds[i]->get(), *sinks[i]);
+                }
+                return;
+            }
+            next_check = Clock::now() + END_CHECK_INTERVAL;
+        }
         std::array<pollfd, 2> polled{};
         nfds_t count = 0;
         std::array<int, 2> index{};
@@ -122,24 +162,15 @@
             }
         }
         if (count == 0) return;
-        int ready = ::poll(polled.data(), count, PIPE_POLL_MS);
-        if (ready < 0) {
+        if (::poll(polled.data(), count, poll_timeout(next_check)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("Cannot read program output: " + errno_text(errno));
         }
-        if (ready == 0) {
-            if (has_ended(pid)) {
-                for (int i = 0; i < 2; ++i) {
-                    if (*fds[i]) drain(fds[i]->get(), *sinks[i]);
-                }
-                return;
-            }
-            continue;
-        }
+        // After a timeout no pipe has events, and the next round makes the check that is due.
         for (nfds_t k = 0; k < count; ++k) {
             if (polled[k].revents == 0) continue;
             int i = index[k];
-            if (!drain(fds[i]->get(), *sinks[i])) fds[i]->reset();
+            if (!drain(fds[i]->get(), *sinks[i], DRAIN_LIMIT)) fds[i]->reset();
         }
     }
 }
